The benchmark list has no random model with more than three real states or more than one real input, because the random system assembled here has a fixed size. The benchmarks therefore cannot show how conversion time or memory grows with the dimensions of an irregular system. Please add two larger random models, one with four real states and two real inputs, the other with five real states and one real input. They should follow the three-tank model in the list. The existing random model must keep its name, its coefficients and its position, so that its numbers stay comparable.

The random system that this code assembles has its size written into the function body: `nx` is 3, `planes` is 4, and the single input appears as the literal 1 in `umax` and in the `MldBuilder` call, and as `m.u(0)` wherever an input is used. The other random models in the list come from `testing::randomPwa`, which gives one or two real states and one real input. Three states and one input is therefore the upper limit for random switching, and the larger entries in the list are regular constructions such as grids and chains.

That leaves a gap in what the benchmarks can tell. `convert_bench` and `memory_probe` both iterate over `benchModels()`, so a dimension that no entry has is a dimension that neither program measures. I want two more random systems with the same number of hyperplanes but a different split between states and inputs. Four states with two inputs and five states with one input both come to six hyperplanes, so neither can have more than 2^6 = 64 cells.

The simplest route is to turn the existing function into one that takes a name, `nx` and `nu`. A second copy for each size would repeat the whole draw sequence and its comments. Extending `testing::randomPwa` is worse, because the generators in the test support are part of the stored golden output, and a change there would change expected results.

I derive the number of hyperplanes from the size instead of making it a third parameter. The present code already has this relation, since 4 is 3 + 1. Planes 0 to 2 each lean on their own state, and plane 3 leans on `x(0)` again but gets an extra 2 on the input to set it apart from plane 0. With `nx + nu` planes, every plane has one variable to itself. A free count would allow more planes than variables, and the surplus ones would have nothing to distinguish them except small random coefficients.

The test `p == nx` has to be generalised with care. In the system with four states and two inputs, the planes run from 0 to 5. If the condition stayed as it is, only plane 4 would get the extra 2, and plane 5 would lean on `x(1)` just as plane 1 does. With `p == nx + j` inside a loop over the inputs, plane 4 gets the extra 2 on `u(0)` and plane 5 gets it on `u(1)`. The coefficient of plane 5 on `u(1)` then lies within 1.5 ... 2.5, while its coefficient on `u(0)` stays within -0.5 ... 0.5.

The existing model must come out identical, and that depends on the order of the draws, because all of them share one generator. For three states and one input, each affine term draws three state coefficients and then one input coefficient, and the new input loop runs exactly once at the same point. Plane 3 still meets the condition at `j` = 0, because 3 == 3 + 0. The total stays at 92 draws: 12 for the three initial affine terms and 20 for each of the four planes. The expressions are also built from the same terms in the same order, so the rounding does not change either.

The larger systems use more of the sequence: 234 draws for four states and two inputs, and 282 for five states and one input. Each call constructs its own generator with the seed 2026, so none of this affects the coefficients of another model. The cell count for the new sizes is only an upper bound. The small random coefficients could make some combination of sides empty inside the box, so I write "up to" in the comment and state 16 cells only for the existing size.

I pass the name in explicitly. Deriving it from the number of states would produce the same name for two models that differ only in their inputs, and `convert_bench` keys its one-thread times by name. The new names are `random4` and `random5`, which probably do not collide with those that `testing::randomPwa` gives for seeds 1 to 3, but that still has to be checked. The two entries go directly after `tank3`, which has 64 modes, so the existing models keep their relative order. A full benchmark run gets longer by the conversions of two more models.

A test should pin down that the host array for `random3` equals the one produced before, which `operator==` on `Array` can check directly. It should also check that all names in the list are distinct, and that the two new entries have `xmax` columns of length 4 and 5 and `umax` columns of length 2 and 1. Converting both new systems once and confirming that each gives at most 64 modes would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of models that the conversion benchmarks register at start-up. Examples are
- * loaded from JSON and paired with their boxes; test models, including a random one assembled
+ * loaded from JSON and paired with their boxes; test models, including random ones assembled
  * here, pass through one conversion to host arrays. Both routes end in the same form, ready to be
  * passed as call arguments.
  */
 #include "bench_models.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/json_model.h"
 #include "support/mld_builder.h"
@@ -20,10 +22,15 @@
   return {m.name, mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax)};
 }
 
-// A random PWA system of three real states and one real input: four random hyperplanes through
-// the middle of the box (16 cells, each its own mode) switch random affine terms into the
-// update. Fixed seed; binary fractions, as in tests/support.
-testing::TestModel randomPwa3() {
+// A random PWA system of nx real states and nu real inputs, at least one of each: nx + nu random
+// hyperplanes through the middle of the box (up to 2^(nx + nu) cells, each its own mode) switch
+// random affine terms into the update. There are as many planes as variables, so that each plane
+// can lean on one of its own: the first nx on a state, the other nu on an input. Fixed seed;
+// binary fractions, as in tests/support.
+// Each call starts its own generator, so no model depends on which others are built. With three
+// states and one input (16 cells) the order of the draws is that of the first random3; keep it,
+// or the times of that model are no longer comparable.
+testing::TestModel randomModel(std::string name, int nx, int nu) {
   using testing::Lin;
   std::mt19937 gen(2026);
   // Gives a whole number from -r to r times step: draw(6, 0.125) lies in -0.75 ... 0.75. All draws
@@ -32,30 +39,33 @@
     return static_cast<double>(static_cast<int>(gen() % static_cast<unsigned>(2 * r + 1)) - r) *
            step;
   };
-  const int nx = 3, planes = 4;
-  const Vector xmax = Vector::Constant(nx, 5.0), umax = Vector::Constant(1, 1.0);
-  testing::MldBuilder m(nx, 0, 1, 0, xmax, umax);
+  const int planes = nx + nu;
+  const Vector xmax = Vector::Constant(nx, 5.0), umax = Vector::Constant(nu, 1.0);
+  testing::MldBuilder m(nx, 0, nu, 0, xmax, umax);
   auto affine = [&](double constantTerm) {
     Lin e = testing::constant(constantTerm);
     for (int j = 0; j < nx; ++j) e = e + draw(6, 0.125) * m.x(j);
-    return e + draw(8, 0.125) * m.u(0);
+    for (int j = 0; j < nu; ++j) e = e + draw(8, 0.125) * m.u(j);
+    return e;
   };
   std::vector<Lin> next;
   for (int i = 0; i < nx; ++i) next.push_back(affine(0));
   for (int p = 0; p < planes; ++p) {
     Lin g = testing::constant(draw(4, 0.125));
-    // The added 1 keeps the coefficient of x(p % 3) within 0.5 ... 1.5, so no plane degenerates.
+    // The added 1 keeps the coefficient of x(p % nx) within 0.5 ... 1.5, so no plane degenerates.
     for (int j = 0; j < nx; ++j) g = g + (j == p % nx ? 1.0 : 0.0) * m.x(j) + draw(4, 0.125) * m.x(j);
-    // Plane 3 leans on x(0) as plane 0 does; the extra 2 on the input, giving 1.5 ... 2.5, sets
-    // them apart.
-    g = g + (p == nx ? 2.0 : 0.0) * m.u(0) + draw(4, 0.125) * m.u(0);
+    // From plane nx on, a plane leans on the same state as an earlier one (plane nx on x(0), as
+    // plane 0 does); the extra 2 on input u(p - nx), giving 1.5 ... 2.5, sets them apart. The
+    // other input coefficients stay within -0.5 ... 0.5.
+    for (int j = 0; j < nu; ++j)
+      g = g + (p == nx + j ? 2.0 : 0.0) * m.u(j) + draw(4, 0.125) * m.u(j);
     const Lin d = m.indicator(g);
     for (int i = 0; i < nx; ++i)
       next[static_cast<std::size_t>(i)] =
           next[static_cast<std::size_t>(i)] + m.product(d, affine(draw(8, 0.125)));
   }
   for (int i = 0; i < nx; ++i) m.next(i, next[static_cast<std::size_t>(i)]);
-  return {"random3", m.build(), xmax, umax};
+  return {std::move(name), m.build(), xmax, umax};
 }
 
 }  // namespace
@@ -67,10 +77,14 @@
     all.push_back({name, testing::arrayFromJsonFile(testing::examplePath(name)),
                    Array::column(box.xmax), Array::column(box.umax)});
   all.push_back(generated(testing::thermostat()));
-  all.push_back(generated(randomPwa3()));
+  all.push_back(generated(randomModel("random3", 3, 1)));
   all.push_back(generated(testing::grid(7)));
   for (unsigned seed : {1u, 2u, 3u}) all.push_back(generated(testing::randomPwa(seed)));
   all.push_back(generated(testing::tank3()));
+  // Six planes each, so at most 64 cells as tank3 has modes; the two differ in how the six
+  // variables split into states and inputs.
+  all.push_back(generated(randomModel("random4", 4, 2)));
+  all.push_back(generated(randomModel("random5", 5, 1)));
   all.push_back(generated(testing::grid(10)));
   all.push_back(generated(testing::chain(8)));
   all.push_back(generated(testing::grid(30)));
